Creating and altering a group or a ledger each spell out the same steps: look up the parent or group, settle the values, trim the name and refuse a taken one. A rule changed in one operation is easily missed in the other, and the group and ledger versions have already drifted. The audit entry for a new group records the name as typed, blanks included, while its row holds the trimmed name. The shared steps should exist once for both operations, and that entry should carry the stored name. Every other result, refusal text and order of refusals stays as it is.

The four operations that create or alter groups and ledgers do closely related work in pairs. `create_group` and `alter_group` both read the parent when there is one, call `input.resolve(parent)`, trim the name, ask `name_taken` and answer with `already_exists`. `create_ledger` and `alter_ledger` both make a working copy with a trimmed name, check that the group exists, check the name, convert the opening balance with `to_paise` and build the JSON text. Each pair keeps two copies of these steps.

The cost of the duplication is already visible. The ledger operations work from a copy `in` whose name is trimmed, so the name column, the name check and the JSON agree. `create_group` instead trims into a local `name`, uses it for the check and the insert, and then passes `json(input)` to `audit`. The row and its audit entry can therefore disagree about the group's name from the moment the group exists.

Take a group created with the name `"  Site Expenses  "`. Under the present lines the check and the insert both use `"Site Expenses"`, while the audit entry for `"create"` contains `"  Site Expenses  "`. With the new lines the row, the check and the audit entry all hold `"Site Expenses"`. For a name without surrounding blanks nothing differs, because trimming gives back the same text.

I could fix only that entry by trimming inside the `json` argument, but the next difference between the copies would then arise just as easily. The better remedy is to give each shared step one home in the unnamed namespace above the operations. A small template, `with_trimmed_name`, serves both `GroupInput` and `LedgerInput`, because all it needs is a `name` member. A function `check_free_name` joins the question to `name_taken` with the conflict that follows from it.

For groups, `settle_group` reads the parent if the input names one and resolves the input against it. It returns the nature and the gross-profit setting in a small struct. I declare those two members with `decltype` of the matching `Group` members. The present code already compares the resolved values with the stored ones, so this keeps the types tied to the record and avoids spelling out a second set of type names.

I deliberately resolve the original input and not the trimmed copy. Both group operations do that today, and `resolve` may well look at the name as part of its validation. Handing it a different text could change which inputs it refuses, so the trimmed copy is made only after the values are settled. The ledger operations likewise go on calling `validate` on the input exactly as the caller gave it.

The order of refusals matters, because a caller with two mistakes sees only the first. In `alter_group` the loop check comes before the parent is read, then the input is resolved, then the seeded check runs, and the name check comes last. A single function holding every group check would have to move the seeded check or take several arguments that creation has no use for. So the loop check and the seeded check stay in `alter_group`, which is the only operation that needs them.

The loop check now stands on its own, ahead of `settle_group`, instead of inside the block that reads the parent. Its condition begins with `input.parent &&`, so an input without a parent passes it as before. For A over B over C, altering A gives `below = {B, C}`. Placing A under C is refused both before and after with "a group cannot be placed under itself or its sub-groups". Placing C directly under A is accepted as far as this check goes, because C has nothing below it.

The ledger side can share more, since both operations run the same sequence once the transaction is open. `ledger_row` trims the name, checks the group, checks the name, converts the opening balance and builds the JSON, in the order the two operations use today. It returns the trimmed input, the paise and the text together. The insert and the update then take every column from that one value, which makes it harder for a column and the JSON to be written from different sources.

The only input that differs between creating and altering a ledger is the row to leave out of the name check. I pass it as an optional `NameOwner`, the type that `name_taken` already accepts. Creation passes `std::nullopt`, which is also the default that `name_taken` declares. Altering passes the ledger's own id, so a ledger that keeps its name while something else changes does not collide with itself.

For an unknown group the outcome stays the same. If a new ledger names group 7 and no such group exists, `get_group` fails before the name is checked, and nothing is inserted. With the new lines that failure comes out of `ledger_row` and leaves the body of the transaction through the same error path. In `alter_ledger`, `get_ledger` still runs first, so an unknown ledger id is reported ahead of any problem with the input's group.

One small shift is that the trimmed ledger copy is now made inside the transaction body instead of just before it. That costs one copy of the input while the transaction is open, which is negligible beside the statements that follow. Validation stays outside, so an invalid input is still refused without starting a transaction. In `alter_ledger` the lease check also still precedes everything.

I leave the shape of the group's creation entry alone. It remains the JSON of a `GroupInput`, and only the name inside it is now trimmed. Writing the settled nature there as well, or reading the group back as `alter_group` does, would change what readers of the audit log receive, and that is a separate decision. Entries already written keep whatever name they hold.

A test should create a group whose name has blanks on both sides and compare the name in its row with the name in its `"create"` entry. Further cases worth pinning are a second group or ledger with the same name apart from blanks, an alteration that keeps its own name, and a seeded group whose nature changes together with a taken name. That last one must still report that standard groups cannot be restructured. Any existing test that expects the untrimmed name in the audit entry would need a look, though I think one is unlikely.

@@ -2,6 +2,8 @@
 // space. Seeded groups keep their place in the tree; a group is never placed
 // under itself or one of its own sub-groups, and whenever a group is altered
 // its nature and gross-profit setting are written to every group below it.
+// The steps that creating and altering share stand once, ahead of the
+// operations.
 
 #include <algorithm>
 
@@ -46,6 +48,62 @@
       id);
 }
 
+// A definition with its name trimmed. Names are checked and stored in this form, so blanks around a
+// name cannot get a second copy of it past the check.
+template <class Input>
+Input with_trimmed_name(Input input) {
+  input.name = std::string(core::text::trim(input.name));
+  return input;
+}
+
+// `Conflict` when the trimmed name belongs to a group or ledger other than `self`, the row being
+// altered (none when creating).
+BooksResult<void> check_free_name(Conn& c, std::string_view name, std::optional<NameOwner> self) {
+  QV_TRY(taken, name_taken(c, name, self));
+  if (taken) return std::unexpected(already_exists(name));
+  return {};
+}
+
+// The two values of a group's row that depend on its parent, in their final form.
+struct GroupSetting {
+  decltype(Group::nature) nature;
+  decltype(Group::affects_gross_profit) affects_gross_profit;
+};
+
+// Settles a group's definition against its parent; a parent id that does not exist is an error.
+// Without a parent, resolve gets an empty optional and must settle the nature from the input alone.
+BooksResult<GroupSetting> settle_group(Conn& c, const GroupInput& input) {
+  std::optional<Group> parent;
+  if (input.parent) {
+    QV_TRY(p, get_group(c, *input.parent));
+    parent = std::move(p);
+  }
+  auto resolved = input.resolve(parent);
+  if (!resolved) return std::unexpected(BooksError(resolved.error()));
+  return GroupSetting{resolved->nature, resolved->affects_gross_profit};
+}
+
+// What a ledger's row is written from. The opening balance is stored twice, in paise in its own
+// column and inside the JSON.
+struct LedgerRow {
+  LedgerInput in;    // with the trimmed name
+  int64_t opening;   // in paise
+  std::string data;  // `in` as JSON
+};
+
+// The row of a valid definition, checked against the books: its group exists, its name is free
+// (`self` as in check_free_name) and its opening balance converts to paise. Writes nothing.
+BooksResult<LedgerRow> ledger_row(Conn& c, const LedgerInput& input, std::optional<NameOwner> self) {
+  LedgerInput in = with_trimmed_name(input);
+  // Called for its error alone: a ledger must not point at a group that does not exist.
+  QV_CHECK(get_group(c, in.group));
+  QV_CHECK(check_free_name(c, in.name, self));
+  auto paise = core::money::to_paise(in.opening);
+  if (!paise) return std::unexpected(BooksError(paise.error()));
+  std::string data = json(in);
+  return LedgerRow{std::move(in), *paise, std::move(data)};
+}
+
 }  // namespace
 
 // ---- groups ------------------------------------------------------------------------
@@ -66,28 +124,19 @@
 // transaction.
 BooksResult<GroupId> Store::create_group(const GroupInput& input, std::string_view by) {
   return transaction([&](Conn& c) -> BooksResult<GroupId> {
-    std::optional<Group> parent;
-    // A parent id that does not exist ends the call here, before anything is written. Without a
-    // parent, resolve gets an empty optional and must settle the nature from the input alone.
-    if (input.parent) {
-      QV_TRY(p, get_group(c, *input.parent));
-      parent = std::move(p);
-    }
-    auto resolved = input.resolve(parent);
-    if (!resolved) return std::unexpected(BooksError(resolved.error()));
-    const std::string_view name = core::text::trim(input.name);
-    // The trimmed name is what is checked and what is stored, so blanks around a name cannot get a
-    // second copy of it past the check.
-    QV_TRY(taken, name_taken(c, name));
-    if (taken) return std::unexpected(already_exists(name));
+    // A parent id that does not exist ends the call here, before anything is written.
+    QV_TRY(setting, settle_group(c, input));
+    // The row and the audit entry are both written from this copy, so they agree on the name.
+    const GroupInput in = with_trimmed_name(input);
+    QV_CHECK(check_free_name(c, in.name, std::nullopt));
     QV_CHECK(exec(c,
                   "INSERT INTO groups (name, parent_id, nature, affects_gross_profit, subledger) "
                   "VALUES (?1, ?2, ?3, ?4, ?5)",
-                  name, input.parent, tag(resolved->nature), resolved->affects_gross_profit, input.subledger));
+                  in.name, in.parent, tag(setting.nature), setting.affects_gross_profit, in.subledger));
     // Taken straight after the insert: a later insert on this connection, in the audit call for
     // one, would replace the value.
     const GroupId id{c.last_insert_rowid()};
-    QV_CHECK(audit(c, by, "group", id.value(), "create", std::nullopt, json(input)));
+    QV_CHECK(audit(c, by, "group", id.value(), "create", std::nullopt, json(in)));
     return id;
   });
 }
@@ -101,37 +150,30 @@
     // Serves twice: to refuse a parent from inside the group's own subtree, and as the list of
     // rows that take over the new nature further down.
     QV_TRY(below, sub_groups(c, id));
-    std::optional<Group> parent;
-    if (input.parent) {
-      // With A over B over C, altering A gives below = {B, C}, so A under C is refused, while C
-      // directly under A is accepted because C has nothing below it.
-      if (*input.parent == id || std::ranges::find(below, input.parent->value()) != below.end())
-        return std::unexpected(BooksError::conflict("a group cannot be placed under itself or its sub-groups"));
-      QV_TRY(p, get_group(c, *input.parent));
-      parent = std::move(p);
-    }
-    auto resolved = input.resolve(parent);
-    if (!resolved) return std::unexpected(BooksError(resolved.error()));
-    // Compares the resolved values, not the raw input, with the stored row. Name and subledger are
+    // With A over B over C, altering A gives below = {B, C}, so A under C is refused, while C
+    // directly under A is accepted because C has nothing below it.
+    if (input.parent && (*input.parent == id || std::ranges::find(below, input.parent->value()) != below.end()))
+      return std::unexpected(BooksError::conflict("a group cannot be placed under itself or its sub-groups"));
+    QV_TRY(setting, settle_group(c, input));
+    // Compares the settled values, not the raw input, with the stored row. Name and subledger are
     // not compared, so both can change on a seeded group.
-    if (stored.seeded && (input.parent != stored.parent || resolved->nature != stored.nature ||
-                          resolved->affects_gross_profit != stored.affects_gross_profit))
+    if (stored.seeded && (input.parent != stored.parent || setting.nature != stored.nature ||
+                          setting.affects_gross_profit != stored.affects_gross_profit))
       return std::unexpected(BooksError::conflict("standard groups can be renamed but not restructured"));
-    const std::string_view name = core::text::trim(input.name);
+    const GroupInput in = with_trimmed_name(input);
     // The owner argument names this row, so a group that keeps its name while something else
     // changes does not collide with itself.
-    QV_TRY(taken, name_taken(c, name, NameOwner{Table::Groups, id.value()}));
-    if (taken) return std::unexpected(already_exists(name));
+    QV_CHECK(check_free_name(c, in.name, NameOwner{Table::Groups, id.value()}));
     QV_CHECK(
         exec(c,
              "UPDATE groups SET name = ?1, parent_id = ?2, nature = ?3, affects_gross_profit = ?4, subledger = ?5\n"
              "  WHERE id = ?6",
-             name, input.parent, tag(resolved->nature), resolved->affects_gross_profit, input.subledger, id));
+             in.name, in.parent, tag(setting.nature), setting.affects_gross_profit, in.subledger, id));
     // The list covers every depth, so one flat pass is enough. Names, parents and subledger flags
     // of the sub-groups stay as they are.
     for (int64_t sub : below)
-      QV_CHECK(exec(c, "UPDATE groups SET nature = ?1, affects_gross_profit = ?2 WHERE id = ?3", tag(resolved->nature),
-                    resolved->affects_gross_profit, sub));
+      QV_CHECK(exec(c, "UPDATE groups SET nature = ?1, affects_gross_profit = ?2 WHERE id = ?3", tag(setting.nature),
+                    setting.affects_gross_profit, sub));
     // Read back after the update so that the audit entry sets two stored states side by side,
     // rather than a stored state and an input.
     QV_TRY(after, get_group(c, id));
@@ -176,24 +218,13 @@
 
 BooksResult<LedgerId> Store::create_ledger(const LedgerInput& input, std::string_view by) {
   if (auto v = input.validate(); !v) return std::unexpected(BooksError(v.error()));
-  // A working copy with the trimmed name, so the name column, the name check and the JSON in data
-  // all agree.
-  LedgerInput in = input;
-  in.name = std::string(core::text::trim(input.name));
   return transaction([&](Conn& c) -> BooksResult<LedgerId> {
-    // Called for its error alone: a ledger must not point at a group that does not exist.
-    QV_CHECK(get_group(c, in.group));
-    QV_TRY(taken, name_taken(c, in.name));
-    if (taken) return std::unexpected(already_exists(in.name));
-    // The opening balance is stored twice, in paise in its own column and inside the JSON. An
-    // amount that does not convert ends the call before the insert.
-    auto paise = core::money::to_paise(in.opening);
-    if (!paise) return std::unexpected(BooksError(paise.error()));
-    const std::string data = json(in);
-    QV_CHECK(exec(c, "INSERT INTO ledgers (name, group_id, opening, data) VALUES (?1, ?2, ?3, ?4)", in.name, in.group,
-                  *paise, data));
+    // Every refusal by the books ends the call here, before the insert.
+    QV_TRY(row, ledger_row(c, input, std::nullopt));
+    QV_CHECK(exec(c, "INSERT INTO ledgers (name, group_id, opening, data) VALUES (?1, ?2, ?3, ?4)", row.in.name,
+                  row.in.group, row.opening, row.data));
     const LedgerId id{c.last_insert_rowid()};
-    QV_CHECK(audit(c, by, "ledger", id.value(), "create", std::nullopt, data));
+    QV_CHECK(audit(c, by, "ledger", id.value(), "create", std::nullopt, row.data));
     return id;
   });
 }
@@ -203,23 +234,16 @@
 BooksResult<void> Store::alter_ledger(LedgerId id, const LedgerInput& input, std::string_view by) {
   QV_CHECK(check_lock(Lock::Ledger{id}, by));
   if (auto v = input.validate(); !v) return std::unexpected(BooksError(v.error()));
-  LedgerInput in = input;
-  in.name = std::string(core::text::trim(input.name));
   return transaction([&](Conn& c) -> BooksResult<void> {
     // Fails for an unknown id and otherwise keeps the old state for the audit entry, which is
     // written after the row has been overwritten.
     QV_TRY(before, get_ledger(c, id));
-    QV_CHECK(get_group(c, in.group));
-    QV_TRY(taken, name_taken(c, in.name, NameOwner{Table::Ledgers, id.value()}));
-    if (taken) return std::unexpected(already_exists(in.name));
-    auto paise = core::money::to_paise(in.opening);
-    if (!paise) return std::unexpected(BooksError(paise.error()));
-    const std::string data = json(in);
+    QV_TRY(row, ledger_row(c, input, NameOwner{Table::Ledgers, id.value()}));
     // The columns repeat fields of the JSON, so they must be written together with data or the two
     // would disagree.
-    QV_CHECK(exec(c, "UPDATE ledgers SET name = ?1, group_id = ?2, opening = ?3, data = ?4 WHERE id = ?5", in.name,
-                  in.group, *paise, data, id));
-    QV_CHECK(audit(c, by, "ledger", id.value(), "alter", json(before), data));
+    QV_CHECK(exec(c, "UPDATE ledgers SET name = ?1, group_id = ?2, opening = ?3, data = ?4 WHERE id = ?5", row.in.name,
+                  row.in.group, row.opening, row.data, id));
+    QV_CHECK(audit(c, by, "ledger", id.value(), "alter", json(before), row.data));
     return {};
   });
 }
